A headless process driven over its standard streams has no way to choose a file: the answer to file dialogs can be set only by code inside the process, so every file dialog there ends as if cancelled. Let ZANDREL_HEADLESS_FILES, read at start-up, list the chosen paths, one per line, so that such runs can cover commands that depend on a choice. Without it, nothing changes.

The constructor takes two things from the environment: the injected fault from ZANDREL_HEADLESS_FAULT and the standard-stream page mode from ZANDREL_HEADLESS_PAGE. It says nothing about file dialogs, so file_dialog_answer_ starts empty, and show_file_dialog hands its callback an empty optional until somebody sets an answer. A test in the same process does that with answer_file_dialogs_with. A test that runs the platform as a separate process sends only requests with an id, a command and a payload, so it has no route to that call. Every file dialog it triggers therefore reports that nothing was chosen.

The environment is the natural place for this setting, because whoever starts the separate process already uses it to switch the page mode on. I could instead teach the stream protocol a special line that sets the answer, but that mixes test control into a channel that carries page requests, and it changes a format that other code reads. Starting file_dialog_answer_ with the listed paths needs no new state. The stored answer keeps its present meaning: it serves each dialog until it is replaced, so answer_file_dialogs_with still overrides it for later dialogs, including with an empty optional to simulate a cancel.

I separate the paths by newlines, not by colons or commas, because those two are more likely to occur in a file name. A path that itself contains a newline cannot be expressed, which is acceptable for a test setting. Blank lines are skipped, so a doubled line break does not produce an empty path. If no path remains, the result is an empty optional and not an empty list, because "chosen, but nothing" is a state that a command probably does not expect. env_var already treats an empty value as unset, so that case also stays a cancelled dialog.

With ZANDREL_HEADLESS_FILES set to /tmp/a, a newline and /tmp/b, the first file dialog now gets an empty optional, because the variable is not read. With the new behaviour it gets a vector holding /tmp/a and /tmp/b, and so does the next dialog. With a value of two newlines, the callback gets an empty optional both before and after. The paths are passed on exactly as written, without checking that they exist and without comparing their number with the dialog's multiple flag, so the person who sets the variable has to list one path for a single choice.

In the constructor, file_dialog_answer_ has to be initialised before fault_ and stdio_page_, since the class declares it earlier and a different order would draw a reorder warning. Tests should set the variable before building a platform and check the two-path case, a value with blank lines between paths, and a value of blank lines alone. They should also check that answer_file_dialogs_with replaces the preset, and that changing the variable after construction has no effect on the existing platform.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <future>
+#include <sstream>
 
 namespace shell::headless {
 namespace {
@@ -35,12 +36,29 @@
     return std::unexpected("webview not found: " + std::string(label));
 }
 
+// The paths listed in ZANDREL_HEADLESS_FILES, one per line, as the first answer to file dialogs.
+// A process driven over its standard streams has no caller for answer_file_dialogs_with(), so
+// whoever starts it chooses the files this way. The paths are passed on as written; whether they
+// exist is left to the command that asked.
+std::optional<std::vector<std::string>> preset_file_answer() {
+    auto listed = util::env_var("ZANDREL_HEADLESS_FILES");
+    if (!listed) return std::nullopt;
+    std::vector<std::string> paths;
+    std::istringstream lines(*listed);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) paths.push_back(line);
+    // Blank lines alone choose nothing, which is a cancelled dialog and not an empty choice.
+    if (paths.empty()) return std::nullopt;
+    return paths;
+}
+
 }  // namespace
 
 // The environment is read once, here, so later changes to these variables do not affect an
 // existing platform.
 HeadlessPlatform::HeadlessPlatform()
-    : fault_(util::env_var("ZANDREL_HEADLESS_FAULT").value_or("")),
+    : file_dialog_answer_(preset_file_answer()),
+      fault_(util::env_var("ZANDREL_HEADLESS_FAULT").value_or("")),
       stdio_page_(util::env_var("ZANDREL_HEADLESS_PAGE").value_or("") == "stdio") {}
 
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -336,8 +354,9 @@
 }
 
 // The reply is fixed when the dialog is shown, so a later answer_file_dialogs_with() affects only
-// later dialogs. The same stored answer serves each dialog until replaced, and the callback gets
-// an empty optional if none was set.
+// later dialogs. The same stored answer serves each dialog until replaced. It starts as the paths
+// in ZANDREL_HEADLESS_FILES, and the callback gets an empty optional if neither that variable nor
+// a call has set one.
 void HeadlessPlatform::show_file_dialog(FileDialog dialog,
                                         std::function<void(std::optional<std::vector<std::string>>)> on_answer) {
     std::optional<std::vector<std::string>> answer;
